The "JEDEC ID without guard byte" case in the SPI bridge SVF tests proves nothing on the guarded family. It expects the ID eight bits later than a scan without the guard byte could ever return it, so the case would still pass if the bridge let the command through. We want that case to fail if the guard check breaks. We also want coverage that a guarded bridge holds back ID and status reads whose guard byte is missing or wrong, and that held-back status reads use up no WIP poll.

The case named "JEDEC ID without guard byte" builds its scan with `BridgeReadSvf(false, ...)`, so no guard byte goes out and the command byte starts at bit 0. The length and the answer position are still `33 + g` and `9 + g`, and `g` is 8 on a guarded device. The stimulus therefore has the unguarded shape, while the expectation has the guarded one. On an unguarded device `g` is 0 and the two agree, so only the guarded run is affected.

On the guarded device the scan is 41 bits long and the MASK covers bits 17 to 40. Suppose the bridge wrongly passed the command to the flash. The ID 0xC84017 would then stand on bits 9 to 32, because the bridge delays the flash output by one bit after the eight command bits. The check would see 0x40 at bit 17, where it expects 0xC8, and the play would end in `TCL_ERROR`. That is the result the case expects, so a broken guard check goes unnoticed.

With length 33 and answer position 9, the same faulty bridge would give exactly 0xC84017 under the MASK. The play would return `TCL_OK` and the case would fail, as it should. A correct bridge never selects the flash, so the ID does not appear and the play still ends in `TCL_ERROR`. On the unguarded device the numbers come out as 33 and 9 both ways, so that run is unchanged.

A missing guard byte is only one way to get it wrong. A bridge that skipped the first eight bits without comparing them would still hold back the corrected JEDEC scan, since it would take the command byte for the guard. To catch that I need a scan of full guarded length whose first byte is not the marker. `BridgeReadSvf` always takes that byte from `arch_const::BridgeMarkerByte`, so I give it a trailing `guard` parameter with the marker as its default. Calls that omit the argument build the same text as before. The alternative is a second builder for bad scans, but it would repeat the bit layout, and a layout mismatch is the very mistake I am correcting.

The wrong byte is the marker with its lowest bit inverted, the smallest possible difference. The JEDEC read then expects its answer from bit 17 of 41, the unique ID from bit 49 of 113 and the status byte from bit 17 of 25. Those are the positions where a bridge that ignored the guard value would put the answers, so each of these reads would succeed if the byte were not compared. The reads with no guard byte use 41 of 105 for the unique ID and 9 of 17 for the status.

Status reads need one more check. The flash shows WIP for `kWipPolls` reads of status register 1, and a scan that the bridge holds back must not count as one of them. After the refused reads I therefore play exactly `kWipPolls` guarded status reads that must show WIP, then one that must show `kStatus1`. If a refused read reached the flash and used up a poll, the last busy read would find WIP already clear and fail, even if TDO had stayed quiet during the refused scan.

Those good reads also cover a weakness of expecting `TCL_ERROR`, which any failure to play the file would satisfy. They run through the same cable front and the same device right after the refused ones, so a dead connection or an unusable chain file would make them fail.

I put these cases in a test of their own rather than in the shared read table. The table also runs on the unguarded family, where a status read without a guard byte is a genuine poll and would upset the WIP count. The new test uses the in-process fake cable at speeds 4 and 6, with a fresh `JtagChain` for each speed so that the poll count starts anew. Only the test side changes, because the simulated bridge is already documented as keeping such scans from the flash.

@@ -2,7 +2,7 @@
 // by SVF scans with TDO and MASK checks that program_svf plays through
 // probehost on loopback and through the fake USB cable in this process (both
 // protocols): JEDEC ID, unique ID and the WIP poll, on a guarded and an
-// unguarded family.
+// unguarded family, and reads that a guarded bridge must keep from the flash.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -33,11 +33,13 @@
 // One bridge read as the flash-ID reads build it: bridge opened, one scan of
 // guard byte (when guarded), command byte and zeros, with the answer checked
 // from `from` on (`answer` bits, most significant first, MASK on them only).
+// `guard` is the byte that leads a guarded scan: another one than the marker
+// makes a scan that the bridge must refuse.
 std::string BridgeReadSvf(bool guarded, uint8_t opcode, size_t scan_bits, size_t from, size_t answer_bits,
-                          uint64_t answer) {
+                          uint64_t answer, uint8_t guard = arch_const::BridgeMarkerByte) {
   const size_t g = guarded ? 8 : 0;
   auto tdi = [&](size_t i) {
-    if (i < g) return ((arch_const::BridgeMarkerByte >> (7 - i)) & 1u) != 0;
+    if (i < g) return ((guard >> (7 - i)) & 1u) != 0;
     if (i < g + 8) return ((opcode >> (7 - (i - g))) & 1u) != 0;
     return false;
   };
@@ -95,7 +97,8 @@
         {"JEDEC ID", BridgeReadSvf(guarded, SpiNor::kReadId, 33 + g, 9 + g, 24, kJedec), TCL_OK},
         {"JEDEC ID a bit early", BridgeReadSvf(guarded, SpiNor::kReadId, 33 + g, 8 + g, 24, kJedec), TCL_ERROR},
         {"another JEDEC ID", BridgeReadSvf(guarded, SpiNor::kReadId, 33 + g, 9 + g, 24, kJedec ^ 1u), TCL_ERROR},
-        {"JEDEC ID without guard byte", BridgeReadSvf(false, SpiNor::kReadId, 33 + g, 9 + g, 24, kJedec),
+        // No guard byte on either family: a bridge that let it through would answer from bit 9.
+        {"JEDEC ID without guard byte", BridgeReadSvf(false, SpiNor::kReadId, 33, 9, 24, kJedec),
          guarded ? TCL_ERROR : TCL_OK},
         {"unique ID", BridgeReadSvf(guarded, SpiNor::kReadUniqueId, 105 + g, 41 + g, 64, kUniqueId), TCL_OK},
         {"unique ID a bit late", BridgeReadSvf(guarded, SpiNor::kReadUniqueId, 106 + g, 42 + g, 64, kUniqueId),
@@ -146,6 +149,39 @@
       PlayTheReads(guarded, speed);
       EXPECT_EQ(chain.bridge(0)->flash().Status1(), kStatus1) << speed;
     }
+  }
+}
+
+// Reads without the guard byte, or with a wrong one, never reach the flash of
+// a guarded device: the answer is missing where it would stand, and the
+// status reads among them use up no WIP poll.
+TEST_F(SpiBridgeSvf, GuardedBridgeKeepsOtherScansFromTheFlash) {
+  const uint64_t busy = kStatus1 | 1u << SpiNor::kWipBit;
+  const uint8_t wrong = arch_const::BridgeMarkerByte ^ 1u;
+  const struct {
+    const char* name;
+    std::string svf;
+  } refused[] = {
+      {"JEDEC ID, wrong guard byte", BridgeReadSvf(true, SpiNor::kReadId, 41, 17, 24, kJedec, wrong)},
+      {"unique ID, no guard byte", BridgeReadSvf(false, SpiNor::kReadUniqueId, 105, 41, 64, kUniqueId)},
+      {"unique ID, wrong guard byte", BridgeReadSvf(true, SpiNor::kReadUniqueId, 113, 49, 64, kUniqueId, wrong)},
+      {"status, no guard byte", BridgeReadSvf(false, SpiNor::kReadStatus1, 17, 9, 8, busy)},
+      {"status, wrong guard byte", BridgeReadSvf(true, SpiNor::kReadStatus1, 25, 17, 8, busy, wrong)},
+  };
+  for (const char* speed : {"4", "6"}) {
+    probehost::JtagChain chain;
+    std::string error;
+    ASSERT_TRUE(chain.LoadJson(ChainFile(true).string(), error)) << error;
+    qn_test::FakeCableFront front(chain);
+    auto play = [&](const std::string& svf) {
+      qn_test::WriteFile(dir_ / "read.svf", svf);
+      return qn_test::PlaySvf("read.svf", speed);
+    };
+    for (const auto& r : refused) EXPECT_EQ(play(r.svf), TCL_ERROR) << r.name << " speed " << speed;
+    for (uint32_t poll = 1; poll <= kWipPolls; ++poll)
+      EXPECT_EQ(play(BridgeReadSvf(true, SpiNor::kReadStatus1, 25, 17, 8, busy)), TCL_OK)
+          << "busy poll " << poll << " speed " << speed;
+    EXPECT_EQ(play(BridgeReadSvf(true, SpiNor::kReadStatus1, 25, 17, 8, kStatus1)), TCL_OK) << "idle, speed " << speed;
   }
 }
 
